The test book tool can only write. The file's own comment says to run it again only when the format changes, and to commit the books with that change. But finding out whether the committed books still match the program means overwriting them and looking at what moved.

Add a `--check` option before the folder. It must leave the folder untouched, say for each book whether it is up to date, and exit with 1 when a book is missing or differs. The number of the SQLite library stored in the files must not count as a difference. Running with the folder alone must work as it does today.

The header comment states two useful facts. Each value in the books is fixed, so two runs with the same SQLite give the same bytes, and the tool is meant to be run again only when the format changes. The first fact makes an automatic comparison possible. The second creates the need for one, because nothing in the tool says whether a new run is due.

Today `main` accepts exactly one argument, the folder. It creates that folder if needed, then calls `ecrire_livre` on `dossier / l.nom` for each entry of `livres` and prints the path. There is no way to ask a question without writing. Someone who changes a schema script and forgets the books gets no signal from this program, and someone who wants to be sure must replace the committed files first and inspect them afterwards.

The direct answer is to build the same books somewhere else and compare them with the ones in the folder. I keep the same table and the same call to `ecrire_livre`, and only the destination changes. That matters because a second way of producing the expected content could drift from the first, and the check would then test itself and not the tool.

One alternative is `Connexion::en_memoire()`, which would avoid temporary files. I decide against it because `ecrire_livre` takes a path, and because an in-memory database probably does not carry exactly the same header fields as a file written through a normal commit. Comparing a real file with a real file leaves no doubt of that kind.

Another alternative is to compare logically, table by table. That needs far more code, and it would miss differences that belong to a frozen file, such as the header's version field or the exact text of a `CREATE TABLE`. The byte comparison is short, and the comment at the top of the file already promises what it relies on.

The promise does have a limit, since it holds for the same SQLite. The SQLite header stores, in the four bytes at offset 96, the version number of the library that last wrote the file. With a strict comparison, any library update would mark every book as different even if nothing else moved. So `premier_ecart` skips offsets 96 to 99 and compares all the others. If another SQLite release also lays out its pages differently, the check still reports a difference, which is honest because a new run would change the file too.

The temporary folder needs care, because two checks may run at the same time. `DossierTemporaire::creer` takes a random name under the system's temporary folder and accepts it only if `fs::create_directory` really creates it. That function returns false without an error when the folder already exists, in which case another name is tried, up to ten times. The destructor removes the folder and its contents, so an early `return 1` in `main` cleans up as well. The move constructor empties the path of the source object, so that only one owner deletes anything.

For reading, I ask for the file size first and then read that many bytes in one call. A missing file makes `fs::file_size` report an error through the `error_code`, a file that cannot be opened makes `read` fail, and both give an empty optional. An empty file is read as an empty string and not as a failure, so it is reported as different at offset 0, which describes it better than calling it missing.

On the command line, `--check` is recognised in first position and then requires exactly one more argument. A bare `--check` must not be taken for a folder name, since the tool would then write its books into a new folder of that name. With the new condition it prints the usage and returns 2. The cost is that a folder really called `--check` has to be given as `./--check`, which seems acceptable to me. The usage text gains the option, and that is a visible change for anyone who calls the tool with wrong arguments.

Take a folder whose `roman-sans-fin.korvex` has been cut to its first 4096 bytes, with the other books intact. Under the present lines, running the tool with that folder writes the books again and prints their paths, and nothing tells the user that one of them was damaged. With `--check`, the intact books give `up to date`. For the cut one the loop in `premier_ecart` finds no difference over the common 4096 bytes, the sizes differ, and the report is `roman-sans-fin.korvex: differs at offset 4096`. The exit code is 1 and the folder is as it was.

Now take an intact `nouvelle-v2-tenue.korvex` whose only difference from a fresh one is the library number at offset 96. The present program has no opinion on it and simply replaces it. The new comparison steps over those four bytes, reaches the end with equal sizes, and prints `nouvelle-v2-tenue.korvex: up to date`. If the byte at offset 100 differed instead, it would be reported, since the skipped range stops before it.

The loop goes on after a difference, because a schema change usually touches several books and the user wants the complete list in one run. A failure of `ecrire_livre` is another matter: the program cannot make its own book, so it stops at once with the message and code 1, exactly as in write mode. Differences go to stderr like the other failures, and the good news goes to stdout. Files in the folder that `livres` does not list are not looked at, since this tool does not own them.

In write mode the path through `main` keeps its effects: `create_directories` still runs on the given folder, the books are written there in the same order, their paths are printed, and the exit code is 0. In check mode the folder is not even created. If it does not exist, each book is reported as missing or unreadable, which is the right answer to the question asked.

A test should first write the books into an empty folder and check that `--check` returns 0 on it. It should then change the byte at offset 96 of one book and still expect 0, change the byte at offset 100 and expect 1, and delete a book and expect 1 with the file still absent afterwards. A last case should pass `--check` alone and expect 2 with no folder of that name created. Running the option against the committed books in the normal test run would be the natural next step, but it should first be checked that the SQLite used there lays its pages out in the same way.

@@ -14,12 +14,24 @@
 //
 // Every value is fixed (identifiants, dates, texts): two runs with the same SQLite give the same
 // bytes. Run it again only when the format changes, and commit the files with the change.
-
+//
+// With --check before the folder, it writes nothing there: it makes the books in a temporary
+// folder and compares them with those of the folder, byte by byte except for the number of the
+// SQLite library that a book file carries. One line tells how each book stands, and the exit code
+// is 1 when a book is missing or differs.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "livre/base.hpp"
 #include "livre/schema.hpp"
@@ -28,6 +40,7 @@
 
 namespace fs = std::filesystem;
 using korvex::base::Connexion;
+using korvex::base::Echec;
 using korvex::base::Ouverture;
 using korvex::base::Res;
 
@@ -188,16 +201,103 @@
       "AS (instr(hex(zeroblob(100000 + id % 2)), hex(zeroblob(50000)) || '1'));");
 }
 
+// A new folder under the system's temporary one, removed with its content when dropped.
+class DossierTemporaire {
+ public:
+  static Res<DossierTemporaire> creer() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return std::unexpected(Echec{ec.message()});
+    std::random_device alea;
+    for (int essai = 0; essai < 10; ++essai) {
+      const fs::path chemin = parent / ("livres-essai-" + std::to_string(alea()));
+      // False without an error: the name is taken, another one is tried.
+      if (fs::create_directory(chemin, ec)) return DossierTemporaire(chemin);
+      if (ec) return std::unexpected(Echec{ec.message()});
+    }
+    return std::unexpected(Echec{"no free name for a temporary folder"});
+  }
+
+  DossierTemporaire(DossierTemporaire&& autre) noexcept : chemin_(std::exchange(autre.chemin_, fs::path())) {}
+  DossierTemporaire& operator=(DossierTemporaire&&) = delete;
+  ~DossierTemporaire() {
+    std::error_code ec;
+    if (!chemin_.empty()) fs::remove_all(chemin_, ec);
+  }
+
+  const fs::path& chemin() const { return chemin_; }
+
+ private:
+  explicit DossierTemporaire(const fs::path& chemin) : chemin_(chemin) {}
+  fs::path chemin_;
+};
+
+// The bytes of a file; nothing when it is missing or cannot be read.
+std::optional<std::string> lire_octets(const fs::path& chemin) {
+  std::error_code ec;
+  const auto taille = fs::file_size(chemin, ec);
+  if (ec) return std::nullopt;
+  std::string octets(static_cast<std::size_t>(taille), '\0');
+  std::ifstream flux(chemin, std::ios::binary);
+  if (!flux.read(octets.data(), static_cast<std::streamsize>(taille))) return std::nullopt;
+  return octets;
+}
+
+// The offset where two book files first differ; nothing when they are the same book.
+std::optional<std::size_t> premier_ecart(const std::string& a, const std::string& b) {
+  // In the SQLite header, the number of the library that last wrote the file: not compared.
+  constexpr std::size_t debut_numero = 96, fin_numero = 100;
+  const std::size_t commun = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < commun; ++i)
+    if (a[i] != b[i] && (i < debut_numero || i >= fin_numero)) return i;
+  if (a.size() != b.size()) return commun;
+  return std::nullopt;
+}
+
+// Tells on one line how the book `en_place` stands against `attendu`, just written; true when
+// they are the same.
+bool comparer_livre(const char* nom, const fs::path& en_place, const fs::path& attendu) {
+  const auto actuel = lire_octets(en_place);
+  if (!actuel) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", nom);
+    return false;
+  }
+  const auto neuf = lire_octets(attendu);
+  if (!neuf) {
+    std::fprintf(stderr, "%s: the temporary copy cannot be read\n", nom);
+    return false;
+  }
+  if (const auto ecart = premier_ecart(*actuel, *neuf)) {
+    std::fprintf(stderr, "%s: differs at offset %zu\n", nom, *ecart);
+    return false;
+  }
+  std::printf("%s: up to date\n", nom);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const bool verifier = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (verifier ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
     return 2;
   }
-  const fs::path dossier = argv[1];
-  std::error_code ec;
-  fs::create_directories(dossier, ec);
+  const fs::path dossier = argv[argc - 1];
+  std::optional<DossierTemporaire> temporaire;
+  if (verifier) {
+    auto cree = DossierTemporaire::creer();
+    if (!cree) {
+      std::fprintf(stderr, "temporary folder: %s\n", cree.error().message.c_str());
+      return 1;
+    }
+    temporaire.emplace(std::move(*cree));
+  } else {
+    std::error_code ec;
+    fs::create_directories(dossier, ec);
+  }
+  // Where the books are written: never the given folder when it is only checked.
+  const fs::path cible = temporaire ? temporaire->chemin() : dossier;
   struct Livre {
     const char* nom;
     std::int64_t version;
@@ -208,12 +308,16 @@
       {"nouvelle-v2-tenue.korvex", 2, nouvelle_v2_tenue},
       {"roman-sans-fin.korvex", 2, roman_sans_fin},
   };
+  bool a_jour = true;
   for (const Livre& l : livres) {
-    if (auto ok = ecrire_livre(dossier / l.nom, l.version, l.contenu); !ok) {
+    if (auto ok = ecrire_livre(cible / l.nom, l.version, l.contenu); !ok) {
       std::fprintf(stderr, "%s: %s\n", l.nom, ok.error().message.c_str());
       return 1;
     }
-    std::printf("%s\n", (dossier / l.nom).c_str());
-  }
-  return 0;
-}
+    if (!verifier)
+      std::printf("%s\n", (dossier / l.nom).c_str());
+    else if (!comparer_livre(l.nom, dossier / l.nom, cible / l.nom))
+      a_jour = false;
+  }
+  return a_jour ? 0 : 1;
+}
